The compass plot window only displays its curves. The raw and calibrated samples cannot be taken into a spreadsheet, readings beyond ±1000 lie outside the view it opens with, and the samples of a controller that disconnected stay in front of the next one's.

Let a right-click in the plot window copy the samples as a tab-separated table (also on the standard copy shortcut), fit the vertical range to them, or clear them and return to the opening view. Offer these only while there are samples, and mention them in the legend's tooltip. Losing the connection should clear the plot the same way.

The plot exists to compare the raw and calibrated compass values, and today it can only be looked at. The constructor gives the plotter one view, from 0 to `plotSamples` across and from -1000 to 1000 upwards, and nothing near it offers an operation on the samples themselves. Anyone who wants to judge a calibration numerically over more than the latest reading, which the page's labels show, has to read values off the curves.

The fixed vertical range is the second limit. The compass values are signed 16-bit integers, so a raw reading of 1430 is perfectly possible, for example near a magnet or with an uncalibrated offset. It goes into `plotCurves` like any other value, but it lies above the top of the opening view. The user then sees a curve leave the picture, with no direct way to ask for a range that contains it.

The third limit is in `linkLost`. It resets `freshness` and `habits` because they belong to the controller that went, but it does nothing to `plotCurves`. After a reconnect, `feedPlot` pushes the new controller's values behind the old ones, and since the x coordinate is only the index, the two sets join into one line. That is merely confusing on screen, but it would be wrong in a copied table, so it has to be settled together with the copying.

I put the three operations into a context menu of the plot window. The window is a plain `QWidget` that the page creates, so `Qt::ActionsContextMenu` with three `QAction` objects is enough, and the actions are owned by the window. Extra buttons would have to go into the layout that `setupUi` builds, and that layout is not this page's code. A context menu is easy to miss, so the legend gets a tooltip that mentions it.

For getting the samples out I choose the clipboard and not a file. A file needs a dialog, a remembered folder and handling for failed writes, and the parameter files already have their own convention for choosing files, which I would have to match. A tab-separated text pastes straight into the columns of a spreadsheet, and the copied amount is small, because the page keeps at most `plotSamples` values per curve.

The table follows the order that `feedPlot` uses: raw and calibrated values alternate by axis. The header is therefore `sample`, `orig0`, `cali0`, `orig1`, `cali1`, `orig2`, `cali2`, which are the curve names the page already uses. All six curves receive one value per reading, so the length of the first one is the number of rows. The values come from `int16_t` fields, so printing them without decimals loses nothing.

Take one reading with raw values 120, -45, 300 and calibrated values 118, -40, 310. Today those six numbers end up in the curves and, once the next reading has replaced them in the page's labels, can only be seen as points. With the menu, copying gives the header line and one row with 0, 120, 118, -45, -40, 300, 310, separated by tabs. The row number is the x coordinate in the plot, so a spot on the curve can be found again in the table.

Fitting takes the lowest and highest value over the six curves, rounds outward to hundreds and adds another hundred on each side. For the reading above, the lowest value -45 gives -200 and the highest value 310 gives 500. If the raw value of the first axis were 1430 instead, the upper bound would become 1600, where the opening view ends at 1000. The extra hundred also covers the case where every value is equal: six zeros give -100 to 100, so the range never has zero height. The span is always a multiple of 100, and a quarter of it is a whole number, which suits the four vertical ticks.

I considered fitting automatically on each reading, and I decide against it. `setPlotSettings` replaces the zoom history with a single view, so an automatic fit would throw away a zoom the user has just made, at every reading. As an explicit request the same call does what is wanted, because asking for a new range means giving up the current one. It also leaves the view exactly as it is for anyone who does not use the menu.

Clearing empties the six deques, removes the curves from the plotter and sets the opening view again. Both stores must be emptied: if only the plotter were cleared, the next reading would bring the old samples back from `plotCurves`. Returning to -1000 and 1000 also undoes a fit, so there is a way back without a fourth entry. Since the constructor and the clearing need the same view, I build it in one helper, so that the two cannot drift apart.

`linkLost` calls the same clearing. When no samples have been taken, the helper returns at once, so a loss of the link before the plot was ever used leaves the plotter alone, and a repeated disconnected signal costs nothing. When there are samples, the view goes back to its opening range as well. I accept that a zoom is lost there, because it was chosen for curves that no longer exist.

The actions start disabled, `feedPlot` enables them once a reading has been stored, and clearing disables them again. This keeps an empty table from overwriting the clipboard, and it also protects the fit, which starts from the first value of the first curve and needs at least one. The enabling goes through the window's action list, because the page holds no members for the actions and does not need any. Setting an already enabled action to enabled does nothing, so doing it at each reading is harmless. An action that is disabled also ignores `trigger()`, so code cannot bypass this by accident.

The copy action uses the platform's standard copy shortcut. With its default context it works only in the plot window, so it does not affect the text fields on the page itself. The captions and the tooltip go through `tr`, like the other texts. They will probably appear in English in the Chinese interface until the catalogue has them, which still has to be checked. I also expect the plotter to pass a right-click on to its window, since its header declares no context menu handler, and that deserves a short try by hand.

A test should show the plot window, feed one reading with six distinct values, trigger the copy action and compare the whole clipboard text, because that pins the column order as well. A second test should feed a raw value of 1430, fit, and check that `currentSettings()` reaches 1600, then clear and expect -1000 to 1000 with empty curve data. A third should drop the connection with samples present, expect empty curves and disabled actions, and then reconnect and find only the new reading in the table.

@@ -1,7 +1,8 @@
 /*
  * Runs the tools page: live IMU readings, basic and advanced IMU calibration, the flight-habits
  * switch, parameter import and export, restoring defaults, reading the flight log, and a plot of
- * the compass axes. Frames are filtered through frames. refresh takes the IMU, habits and switch
+ * the compass axes, whose samples can be copied, fitted to the view or cleared from the plot
+ * window's context menu. Frames are filtered through frames. refresh takes the IMU, habits and switch
  * records, copies them into the global data cache, and updates the widgets. IMU readings also go
  * to judge, whose ImuCaliView results applyCalibration turns into label, button, progress and
  * dialog changes. PageTick asks for IMU data once per tick while connected and no transfer runs.
@@ -25,14 +26,19 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/Plotter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace orb::cmdid;
@@ -73,6 +79,81 @@
         w->setVisible(visible);
 }
 
+// The plot's samples as the page keeps them: raw and calibrated values alternate by axis.
+using PlotCurves = std::array<std::deque<double>, 6>;
+
+// The x range 0..plotSamples matches the curve length that feedPlot trims to.
+PlotSettings plotView(double minY, double maxY)
+{
+    PlotSettings view;
+    view.minX = 0;
+    view.maxX = qToolsPage::plotSamples;
+    view.numXTicks = 6;
+    view.minY = minY;
+    view.maxY = maxY;
+    view.numYTicks = 4;
+    return view;
+}
+
+// The view the plot opens with and returns to when it is cleared.
+PlotSettings openingPlotView() { return plotView(-1000, 1000); }
+
+// A view that holds every sample: the bounds are rounded outward to hundreds, with one more
+// hundred on each side, so equal samples still get a range. Needs at least one sample.
+PlotSettings fittedPlotView(const PlotCurves& curves)
+{
+    constexpr double step = 100;
+    double low = curves.front().front();
+    double high = low;
+    for (const auto& curve : curves) {
+        const auto [least, greatest] = std::minmax_element(curve.begin(), curve.end());
+        low = std::min(low, *least);
+        high = std::max(high, *greatest);
+    }
+    return plotView((std::floor(low / step) - 1) * step, (std::ceil(high / step) + 1) * step);
+}
+
+// The samples as tab-separated text, one row per sample. The columns are named as in the legend,
+// and the sample number is the x coordinate in the plot.
+QString plotTable(const PlotCurves& curves)
+{
+    QString text = QStringLiteral("sample");
+    for (int axis = 0; axis < 3; ++axis)
+        text += QStringLiteral("\torig%1\tcali%1").arg(axis);
+    text += QLatin1Char('\n');
+    // The curves are fed together, so the first one's length is the length of all.
+    for (size_t row = 0; row < curves.front().size(); ++row) {
+        text += QString::number(row);
+        for (const auto& curve : curves) {
+            text += QLatin1Char('\t');
+            text += QString::number(curve[row], 'f', 0);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The plot window's actions work on samples, so they are enabled only while there are some.
+void setPlotActionsEnabled(QWidget* window, bool enabled)
+{
+    const auto actions = window->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Drops the samples and returns to the opening view; without samples the view is left alone.
+void clearPlot(PlotCurves& curves, Plotter* plotter, QWidget* window)
+{
+    if (curves.front().empty())
+        return;
+    for (int id = 0; id < static_cast<int>(curves.size()); ++id) {
+        curves[id].clear();
+        plotter->clearCurve(id);
+    }
+    plotter->setPlotSettings(openingPlotView());
+    setPlotActionsEnabled(window, false);
+}
+
 } // namespace
 
 // The file actions default to the paramfiles runners, and setFileActions can replace them.
@@ -89,16 +170,22 @@
     // too.
     plot = new QWidget(this, Qt::Window);
     plotUi.setupUi(plot);
-    // The x range 0..plotSamples matches the curve length that feedPlot trims to; the y range is
-    // ±1000.
-    PlotSettings view;
-    view.minX = 0;
-    view.maxX = plotSamples;
-    view.numXTicks = 6;
-    view.minY = -1000;
-    view.maxY = 1000;
-    view.numYTicks = 4;
-    plotUi.plotter->setPlotSettings(view);
+    plotUi.plotter->setPlotSettings(openingPlotView());
+
+    // The actions form the plot window's context menu.
+    auto* copySamples = new QAction(tr("Copy Samples"), plot);
+    copySamples->setShortcut(QKeySequence::Copy);
+    connect(copySamples, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plotTable(plotCurves)); });
+    auto* fitSamples = new QAction(tr("Fit Vertical Range"), plot);
+    connect(fitSamples, &QAction::triggered, this,
+            [this] { plotUi.plotter->setPlotSettings(fittedPlotView(plotCurves)); });
+    auto* clearSamples = new QAction(tr("Clear Samples"), plot);
+    connect(clearSamples, &QAction::triggered, this, [this] { clearPlot(plotCurves, plotUi.plotter, plot); });
+    plot->addActions({copySamples, fitSamples, clearSamples});
+    plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setPlotActionsEnabled(plot, false);
+    plotUi.legend->setToolTip(tr("Right-click the plot to copy, fit or clear its samples."));
 
     // The window's language menu chooses the language; this box only shows it.
     ui.comboBoxLanguage->setCurrentIndex(appModel().value("language") == QLatin1String("zh_CN") ? 0 : 1);
@@ -333,6 +420,7 @@
         plotCurves[2 * axis].push_back(r.compassRaw[axis]);
         plotCurves[2 * axis + 1].push_back(r.compassCali[axis]);
     }
+    setPlotActionsEnabled(plot, true);
     for (int id = 0; id < static_cast<int>(plotCurves.size()); ++id) {
         auto& curve = plotCurves[id];
         // Only the newest plotSamples values are kept. The x coordinate is the index, so the
@@ -577,6 +665,8 @@
     // freshness is reset as on connect, and lastImu is cleared, so OnClickedCheck reports no data
     // until new readings arrive.
     freshness.connected();
+    // The plot never joins the samples of two controllers.
+    clearPlot(plotCurves, plotUi.plotter, plot);
     // The next controller's record is read again before anything is written.
     habits.reset();
     ui.checkBox_Novice->setEnabled(false);
